The watch screen comparison times the earlier fill against the per-cell fill over several runs, but it compares their cells only for the last run. The 2 x 2 choice timed before the index writes is not compared at all, so a wrong fill there still gets its figure printed. Each timed run of these side-by-side fills should be verified, without the verification counting in the times.

The three calls of measurePair share two variables, wholeTable and perCell, and each timed side overwrites one of them. The checks stand after a call has returned, so they see only what the last run left there. For the 2 x 2 choice it is worse: nothing looks at the cells between the call that gives choiceBefore and choiceAfter and the call that gives writtenBefore and writtenAfter. The second call replaces them, and the checks that follow describe only the fills after an index write.

Suppose fillWatchScreen returns 3 rows for the choice while the file is untouched, and the correct 4 rows once the writer has changed a page. Under the present lines the test of perCell.rowCount == 4 sees only the later cells, passes, and the figure of the faulty fill stands. With the check made in every run, the first run of the choice pair fails with "watch screen of a 2 x 2 choice". Likewise, a fill of every meter and code that is wrong in its first run and right in its last passes today, and is caught in the first run afterwards.

I let measurePair take a checkRun function and call it once both sides of a run are done. At that point wholeTable and perCell hold the results of the same run, whichever side went first. Copying the checks in between the two calls would cover the choice pair, but still only its last run. Putting them into the timed lambdas would cover every run, but would add the comparison to the time of one side. The call to checkRun comes after the time of the second side has been stored, so neither side pays for it. I make the parameter mandatory and place it ahead of before, so that a pair cannot be measured without saying how its results are checked; before stays optional, and only the pair with indexWrite passes it.

The checks themselves keep their conditions and texts and move into two lambdas, checkAll and checkChoice. Both 2 x 2 pairs can share checkChoice, provided the index write leaves the chosen cells alone. The present checks already rely on that, because they expect the plain stored value after the writes: for meter 100 that is 1000 * 100 + 30, so "100030.456" passed through formatWatchValue. The same value must therefore hold before the writes. The cost of sharing is that a failure text does not say which of the two pairs it came from, which I accept in order to leave the messages as they are.

The benchmark is its own test here. A run on a sound build should pass and print the same figures as before in kind, with somewhat more time spent between runs. To prove the new coverage, it is enough to make fillWatchScreen return a wrong cell temporarily in an early run, or only before the first index write, and to see the check fail in each case.

@@ -140,9 +140,11 @@
     return {times[times.size() / 2], times.back()};
 }
 
-// Two sides measured in turns, the order turned every run; `before` runs
-// ahead of each side, off the clock.
+// Two sides measured in turns, the order turned every run. Off the clock,
+// `checkRun` looks at what the two sides of each run produced, before the
+// next run replaces it, and `before` runs ahead of each side.
 std::pair<Figure, Figure> measurePair(const std::function<void()> &first, const std::function<void()> &second,
+                                      const std::function<void()> &checkRun,
                                       const std::function<void()> &before = {})
 {
     std::vector<double> times[2];
@@ -156,6 +158,7 @@
             (side == 0 ? first : second)();
             times[side].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
+        checkRun();
     }
     const auto figure = [](std::vector<double> &values) {
         std::sort(values.begin(), values.end());
@@ -379,15 +382,26 @@
     Database worker = Database::open(dm.conQDB1().params()); // the refresher's own connection
     WatchScreenCells wholeTable;
     WatchScreenCells perCell;
+    const auto checkAll = [&] {
+        check(perCell.rowCount == kCodes + 2 && perCell.columnCount == 2 * meters + 1,
+              QStringLiteral("watch screen of every meter and code: %1 x %2 cells").arg(perCell.rowCount).arg(perCell.columnCount));
+        checkSameCells(perCell, wholeTable, QStringLiteral("every meter and code"));
+    };
     const auto [allBefore, allAfter] = measurePair([&] { wholeTable = wholeTableFill(db, locale); },
-                                                   [&] { perCell = fillWatchScreen(worker, 1, locale); });
-    check(perCell.rowCount == kCodes + 2 && perCell.columnCount == 2 * meters + 1,
-          QStringLiteral("watch screen of every meter and code: %1 x %2 cells").arg(perCell.rowCount).arg(perCell.columnCount));
-    checkSameCells(perCell, wholeTable, QStringLiteral("every meter and code"));
+                                                   [&] { perCell = fillWatchScreen(worker, 1, locale); },
+                                                   checkAll);
 
     choose(db, {meter, meter + 1}, {QStringLiteral("1.8.3"), QStringLiteral("1.8.7")});
+    // The same cells are expected before and after the index writes below.
+    const auto checkChoice = [&] {
+        check(perCell.rowCount == 4 && perCell.columnCount == 5, QStringLiteral("watch screen of a 2 x 2 choice"));
+        check(perCell.at(2, 1) == formatWatchValue(QStringLiteral("%1.456").arg(1000 * meter + 30), locale),
+              QStringLiteral("the newest value of a chosen cell is the current one"));
+        checkSameCells(perCell, wholeTable, QStringLiteral("a 2 x 2 choice"));
+    };
     const auto [choiceBefore, choiceAfter] = measurePair([&] { wholeTable = wholeTableFill(db, locale); },
-                                                         [&] { perCell = fillWatchScreen(worker, 1, locale); });
+                                                         [&] { perCell = fillWatchScreen(worker, 1, locale); },
+                                                         checkChoice);
     // After an index write by another connection (a reading's writer): the
     // fills find their pages changed.
     Database writer = Database::open(dm.conQDB1().params());
@@ -399,11 +413,7 @@
     };
     const auto [writtenBefore, writtenAfter] = measurePair([&] { wholeTable = wholeTableFill(db, locale); },
                                                            [&] { perCell = fillWatchScreen(worker, 1, locale); },
-                                                           indexWrite);
-    check(perCell.rowCount == 4 && perCell.columnCount == 5, QStringLiteral("watch screen of a 2 x 2 choice"));
-    check(perCell.at(2, 1) == formatWatchValue(QStringLiteral("%1.456").arg(1000 * meter + 30), locale),
-          QStringLiteral("the newest value of a chosen cell is the current one"));
-    checkSameCells(perCell, wholeTable, QStringLiteral("a 2 x 2 choice"));
+                                                           checkChoice, indexWrite);
     choose(db, {}, {});
     db.exec("SELECT 1"); // the window thread's connection sees the choices gone
 
